A secret typed into ask-secret is not echoed, so a typing mistake goes unnoticed and is printed COUNT times for the programs that follow. Add an optional leading `--twice` that asks a second time and fails with status 2, printing no secret, if the answers differ.

Today main takes exactly NAME, QUESTION and COUNT, calls AskOnStandardInput once, and prints whatever comes back as long as the answer is kGiven. The question is asked without echo, so the user cannot see a slip. With COUNT at 3, typing "tset" instead of "test" prints "tset" three times, and three programs then get a wrong secret. The script could ask twice and compare for itself, but then it would have to keep the secret, which is just what this program is meant to spare it. The comparison therefore belongs here.

I accept `--twice` only as the first of four arguments. That form is refused as wrong use at present, because argc is 5, so no working call changes its meaning. Three arguments keep their present reading, even if NAME happens to be "--twice". Once the option is recognised, I step argv and argc past it, so the existing check of argc and the indices for NAME, QUESTION and COUNT still hold. Asking twice on every call would be simpler, but it would break scripts that supply a single line.

The second answer goes into its own TypedSecret, which is overwritten when it goes out of scope, as the first one is. strcmp is enough to compare them, since an answer with a zero byte is refused as kZeroByte and is not kGiven. The second question starts with "Again: ", so that it does not look as if the first answer had been lost. On other input than a terminal, the second call reads the next line, which works because SecretPrompt leaves the bytes after a line unconsumed. If that line is missing, the call fails with the usual refusal text. AskOnStandardInput probably sets up its signal handling afresh on each call, but a second call in one process still has to be checked.

The usage line, the help text and the comment on the exit status have to mention the new case. A test should feed "test" and "test" with `--twice` and COUNT 2, and expect two lines of "test". With "test" and "tset" it should expect no output, status 2 and the message that the two answers differ. It should also cover a missing second line, and a call without the option that still reads one line only.

@@ -1,7 +1,10 @@
 // ask-secret NAME QUESTION COUNT: asks for a secret as the programs do and prints it COUNT times, a
 // line each, so that the script NAME can pass it to COUNT programs without keeping it.
 //
-// Exit status: 0; 2 for wrong use, or if there is no secret, or it cannot be printed.
+// With --twice before NAME it asks again, and prints the secret only if both answers are the same.
+//
+// Exit status: 0; 2 for wrong use, or if there is no secret, or the two answers differ, or the
+// secret cannot be printed.
 #include "ExitStatus.h"
 #include "SecretPrompt.h"
 #include "StandardDescriptors.h"
@@ -13,16 +16,17 @@
 
 namespace {
 
-constexpr char kUsageText[] = "Usage: ask-secret NAME QUESTION COUNT\n";
+constexpr char kUsageText[] = "Usage: ask-secret [--twice] NAME QUESTION COUNT\n";
 constexpr char kHelpText[] = R"(
 Asks QUESTION on the terminal, without echo, or reads one line from standard input, and
 prints it COUNT times, a line each. Errors begin with NAME.
 
+  --twice  asks again, or reads a second line, and prints only if both are the same
   --help, --version
 
 Exit status
   0    the secret was printed
-  2    wrong use, no secret was given, or it cannot be printed
+  2    wrong use, no secret was given, the two answers differ, or it cannot be printed
   128+N  stopped by signal N
 )";
 constexpr char kVersionText[] = "ask-secret " VX_VERSION "\n";
@@ -67,12 +71,25 @@
         return vx::kExitUsage;
     if (argc == 2 && PrintAbout(argv[1]))
         return vx::kExitSuccess;
+    const bool twice = argc == 5 && strcmp(argv[1], "--twice") == 0;
+    if (twice) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
         return FailUsage();
     vx::TypedSecret secret;
     const auto answer = vx::AskOnStandardInput(argv[2], &secret);
     if (answer != vx::SecretPrompt::Answer::kGiven)
         return FailWith(argv[1], vx::SecretPrompt::RefusalText(answer));
+    if (twice) {
+        vx::TypedSecret again;
+        const auto second = vx::AskOnStandardInput(std::string("Again: ") + argv[2], &again);
+        if (second != vx::SecretPrompt::Answer::kGiven)
+            return FailWith(argv[1], vx::SecretPrompt::RefusalText(second));
+        if (strcmp(secret.Text(), again.Text()) != 0)
+            return FailWith(argv[1], "the two answers differ");
+    }
     for (int left = atoi(argv[3]); left > 0; --left) {
         if (!Print(secret))
             return FailWith(argv[1], "the secret cannot be printed");
